A rendered frame should describe only the scene as it is now. Today, when the camera goes away, later frames keep its last view, sky and fog. When the light goes away, they keep that light, so a level can be drawn with settings from the one before it.

Without a camera, the frame should show the world from its origin along +z at the current screen size, with default sky and no fog. Without a light, the default light should apply, and its shadows should be centred ahead of the camera when there is one. Frames with both must stay as they are.

`Render` reuses one `RenderFrame` object for all calls. It calls `f.Clear()` first, and the comment there says that the previous contents must go. `Clear` only empties the five lists, though: meshes, trails, particles, labels and UI items. The camera view, the sky, the fog and the light are plain members, and `Clear` does not touch them.

Those four members are then written only inside `if (Camera* cam = Camera::Main())` and `if (Light* light = _world.FindFirst<Light>())`. When either lookup finds nothing, its block is skipped and the frame keeps whatever the last successful lookup left in it. This matters most across a scene switch, because systems live as long as the world. The contract for systems says that the next level starts as in a fresh process, and a menu scene without a camera that inherits the previous level's fog breaks that.

Take a camera with `fogStart` 60 and `fogEnd` 200 that renders one frame and is then destroyed. Under the present code the next frame still has `fog.enabled` true with 60 and 200, along with the old view matrix and sky colours. With the new code the same frame gets a default `Fog`, which is disabled and has 30 and 120 as its unused distances. It also gets the default sky and a view from the world origin.

There is a second gap in the light block. `f.light.shadowCentre = focus` is set only when a `Light` exists, yet the default `DirectionalLight` has `shadows` set to true. In a scene that has a camera but has never had a light, the default light therefore casts shadows around (0, 0, 0) wherever the camera is. With a camera at (0, 10, 100) and no rotation, the focus is (0, 10, 118), but `shadowCentre` stays at the origin. The default half extent is 25, so the area in front of the camera gets no shadows at all. The new code gives (0, 10, 118) whether or not a light is present.

The smallest fix would be to assign default values to the four members right after `f.Clear()` and leave both blocks alone. That cures the stale sky, fog and light, but a default `CameraView` has identity matrices and a `screenSize` of 1 by 1. Meshes would then be projected as if their world coordinates were already clip coordinates, and any UI code that reads `screenSize` would see a single pixel. So the case without a camera needs a real view, not just a cleared one.

I therefore build that view with `CameraView::Perspective`, placed at the origin with the identity rotation, which looks along +z. The lens is 60 degrees with clip distances 0.3 and 500, the same values a new `Camera` starts with. The size comes from `Screen`, so a headless-sized screen gives 720 by 1280. The origin also matches the shadow focus, which is already the origin when there is no camera.

I considered skipping the meshes, trails, particles and labels when there is no camera, since such a scene may only want its UI. That would silently drop content which the frame carries today, and code that inspects `LastFrame()` could probably notice. Keeping the lists and supplying a sensible view is the safer choice. Resetting the state in a scene-unload hook is also not enough, because a camera or light can disappear in the middle of a level.

For the structure, I give each of the view, sky, fog and light a small function that returns the whole value, and `Render` assigns the results unconditionally. A member that is always assigned as a whole cannot keep anything from an earlier call, even if someone later adds a field to `DirectionalLight` and forgets to fill it here. The light function starts from a default `DirectionalLight`, sets the centre, and overwrites direction, colour, intensity, ambient and shadows only when a light exists. The functions stay local to this source file, so the class interface does not change.

When both a camera and a light exist, each value comes from the same expression as before, including the distance of 18 units, which now has a name. The camera is still looked up before the light. One side effect concerns the UI source, which receives the frame by mutable reference. If it changes the light or the sky, that change no longer carries over into later frames. It runs again on every call that draws, so it can simply set the value again, and I state this in a comment beside the call.

A test should use a fake renderer and render once with a camera and a light. It should then destroy both, render again, and check that fog is off, sky and light have their default values, and `screenSize` equals the `Screen` size. A second case with a camera but no light should pin `shadowCentre` at 18 units along the camera's forward axis. A third, with both present, should confirm that the camera's fog and the light's colour and intensity still reach the frame.

@@ -3,6 +3,7 @@
  * light are looked up afresh each time, while meshes, trails, bursts and texts come from lists the
  * components enter and leave through Add and Remove. The camera is read first because the light's
  * shadow centre depends on it, and the UI source runs last, on the otherwise complete frame.
+ * A missing camera or light is replaced by fixed defaults, never by the one of an earlier call.
  */
 #include "engine/graphics/RenderSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/Screen.h"
 #include "engine/graphics/TrailRenderer.h"
 #include "engine/graphics/WorldText.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/Renderer.h"
 
@@ -22,6 +24,11 @@
 namespace Engine {
 
 namespace {
+// The shadowed area is centred this many units ahead of the camera.
+constexpr float ShadowFocusDistance = 18.0f;
+// The lens used without a camera, with the values a new Camera starts with.
+constexpr float DefaultFieldOfView = 60.0f, DefaultNearClip = 0.3f, DefaultFarClip = 500.0f;
+
 // An unknown or misspelt mesh name draws as a cube instead of failing.
 MeshId MeshByName(const std::string& name) {
     static const std::unordered_map<std::string, MeshId> ids = {
@@ -32,6 +39,37 @@
 }
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Each function below returns its part of the frame whole, so nothing of an earlier frame stays.
+// Without a camera the world is seen from its origin along +z, at the size of the screen.
+CameraView ViewOf(const Camera* cam) {
+    if (cam) return cam->View();
+    const glm::vec2 screen(Screen::width, Screen::height);
+    return CameraView::Perspective(Vec3(0), QuatIdentity(), DefaultFieldOfView, DefaultNearClip, DefaultFarClip,
+                                   screen);
+}
+Sky SkyOf(const Camera* cam) { return cam ? Sky{Rgb(cam->skyTop), Rgb(cam->skyBottom)} : Sky{}; }
+Fog FogOf(const Camera* cam) {
+    return cam ? Fog{true, Rgb(cam->fogColor), cam->fogStart, cam->fogEnd} : Fog{};
+}
+// The world origin when there is no camera.
+Vec3 ShadowFocusOf(const Camera* cam) {
+    if (!cam) return Vec3(0);
+    const Transform& t = cam->transform();
+    return t.position() + t.forward() * ShadowFocusDistance;
+}
+// The default light casts shadows too, so the centre is set with or without a Light.
+DirectionalLight LightOf(const Light* light, const Vec3& focus) {
+    DirectionalLight out;
+    out.shadowCentre = focus;
+    if (!light) return out;
+    out.direction = light->transform().forward();
+    out.colour = Rgb(light->color);
+    out.intensity = light->intensity;
+    out.ambient = Rgb(light->ambient);
+    out.shadows = light->shadows;
+    return out;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : _world(world), _frame(std::make_unique<RenderFrame>()) {}
@@ -40,26 +78,14 @@
 void RenderSystem::Render() {
     if (!_renderer) return;
     RenderFrame& f = *_frame;
-    // The frame object is kept between calls, so the previous contents must go first.
+    // The frame object is kept between calls, so the previous contents must go first. Clear only
+    // empties the lists; the view, sky, fog and light are assigned anew on every call.
     f.Clear();
-    // Stays at the world origin when there is no camera; otherwise it lies 18 units ahead of it.
-    Vec3 focus(0);
-    if (Camera* cam = Camera::Main()) {
-        Transform& t = cam->transform();
-        f.camera = cam->View();
-        f.sky.top = Rgb(cam->skyTop);
-        f.sky.bottom = Rgb(cam->skyBottom);
-        f.fog = {true, Rgb(cam->fogColor), cam->fogStart, cam->fogEnd};
-        focus = t.position() + t.forward() * 18.0f;
-    }
-    if (Light* light = _world.FindFirst<Light>()) {
-        f.light.direction = light->transform().forward();
-        f.light.colour = Rgb(light->color);
-        f.light.intensity = light->intensity;
-        f.light.ambient = Rgb(light->ambient);
-        f.light.shadows = light->shadows;
-        f.light.shadowCentre = focus;
-    }
+    const Camera* cam = Camera::Main();
+    f.camera = ViewOf(cam);
+    f.sky = SkyOf(cam);
+    f.fog = FogOf(cam);
+    f.light = LightOf(_world.FindFirst<Light>(), ShadowFocusOf(cam));
     f.meshes.reserve(_meshes.size());
     for (MeshRenderer* r : _meshes) {
         MeshInstance m;
@@ -90,6 +116,7 @@
         for (const auto& p : b->particles()) f.particles.push_back({p.position, b->size, Rgba(p.color)});
     for (WorldText* w : _texts)
         f.labels.push_back({w->text, w->transform().position(), Rgba(w->color), w->pixelSize, FontStyle::Bold});
+    // Whatever the source changes in the frame holds for this call alone.
     if (_uiSource) _uiSource(f);
     _renderer->Draw(f);
 }
